The connectivity tests follow a running check in two different ways. The shared helper returns the status but delivers its frame count through an optional pointer, while the test for unsupported addresses handles the task itself. One test also bundles a silent server, a refused connection and the default timeout, so its name does not say which of them broke. Please have every check followed in one place that gives back status and frame count together, and have those three situations reported as separate tests. No existing expectation may be lost or weakened.

Check starts a connectivity check, steps engine frames until the task completes or 20 seconds pass, and returns the status. The number of frames is also a result, but it leaves through framesWhileWaiting, an int pointer that defaults to nullptr. That costs a null test inside the helper, and a caller that wants the count has to declare a variable before the call and pass its address. Only the silent-server test does so.

The test for unsupported addresses does not use the helper at all. It calls CheckConnection(), asserts IsCompleted() and reads Result() itself, because it has to show that the task is complete before any frame is stepped. The helper already knows this: its loop tests IsCompleted() before the first Step(), so a task that arrives complete leaves the frame count at 0. The count is simply awkward to get at, and that is probably why the test goes its own way.

I therefore let Check return a small struct, Outcome, with a status and a frames member. Status starts at Unknown and frames at 0. The pointer parameter, its null test and the separate local counter all disappear, and a caller picks the member it needs. The status-code test only needs Check(provider).status, and its checks of ConnectionStatus() before and after the call, as well as the single HEAD request, stay as they are.

One alternative is to replace the loop with engine.RunUntil, which takes a condition and a maximum number of seconds. I decide against it. The engine counts its own frame time, 1/60 of a second per frame when no backend supplies one, so 20 of its seconds are 1200 frames and could go by almost at once while a request is still out. The existing loop measures steady_clock time and sleeps 2 ms per turn, and the silent-server test depends on that real wait. RunUntil also gives no frame count.

Another alternative is to move the expected status into the helper and let it do the comparing. That would shorten the callers a little, but a failure would then point at a line in the helper instead of the test that set the expectation. It would also tempt me to check ConnectionStatus() there for every kind of address, which is a new expectation and not a simplification. Returning plain values keeps the expectations in the tests, where they are now.

Giving up needs care. Today the helper records a failure through EXPECT_TRUE(check.IsCompleted()) and returns Unknown, without calling Result() on an unfinished task. I keep both properties: the expectation stays, and outcome.status is assigned only when the task is complete. Otherwise it keeps its initial Unknown, which no test expects. The comment there has to say that Unknown is now the starting value of the member.

Take the silent server with its 0.5 second timeout. At present Check(provider, &frames) returns NotConnected and writes the count into frames, at most about 250 with a 2 ms sleep per turn. With the struct, outcome.status is NotConnected and outcome.frames holds the same kind of count, still compared with 10. For the ftp address, the test at present sees IsCompleted() true straight away and Result() equal to NotConnected. Afterwards the loop body never runs, so outcome.frames is 0 and outcome.status is NotConnected.

Zero frames is as strict as the assertion it replaces. If the task were not complete when CheckConnection() returned it, the loop would step at least one frame, because the 20 second limit has only just been set. I keep it as an ASSERT, so a wrong result still ends the test at the first bad address. What differs is the failing case: the helper would step frames for up to 20 seconds before the assertion is reached, whereas today the test fails immediately. I accept that, since it affects only a run that fails anyway, and the recorded frame count then says how late the answer came.

The test that joins the silent server, the refused connection and kTimeoutSeconds needs an inner block just to keep its first part apart from the rest. The three parts share no state that matters: the log expectation belongs to the silent server, the refused address has its own provider, and the constant needs no request. I make them three tests with names that state their outcome. Each gets a fresh engine and log capture from the fixture, so the order of the parts stops mattering. The old combined test name goes away, so anyone who filters on it has to use the new names.

What the tests have to pin down is unchanged: NotConnected for the silent server and the refused connection, more than 10 frames during the wait, the connectivity check line in the log, a default timeout of 5.0 seconds, and an immediate refusal of unsupported addresses. The provider itself is not touched. The comment about frames running while the request is out moves to the frames member, where I also write down what zero means, because the address test now relies on it.

@@ -20,25 +20,32 @@
 
 class NetworkStatusProviderTest : public ::testing::Test {
 protected:
-    // Frames run while the request is out; the frame loop is never held up by it.
-    InternetConnectionStatus Check(NetworkStatusProvider& provider, int* framesWhileWaiting = nullptr) {
+    // What a check ended with.
+    struct Outcome {
+        InternetConnectionStatus status = InternetConnectionStatus::Unknown;
+        // Frames run while the request is out; the frame loop is never held up by it. Zero means
+        // that the task was already complete when CheckConnection() returned it.
+        int frames = 0;
+    };
+
+    Outcome Check(NetworkStatusProvider& provider) {
         engine::Task<InternetConnectionStatus> check = provider.CheckConnection();
-        int frames = 0;
+        Outcome outcome;
         // Real time, well above the provider's own 5 second timeout, so a request that never ends
         // fails the test instead of hanging it.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!check.IsCompleted() && std::chrono::steady_clock::now() < giveUp) {
             engine.Step();
-            ++frames;
+            ++outcome.frames;
             // Keeps the loop from spinning. With 2 ms per turn, a wait of half a second still
             // allows up to about 250 frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (framesWhileWaiting) *framesWhileWaiting = frames;
         EXPECT_TRUE(check.IsCompleted());
-        // The result is read only from a completed task; Unknown matches none of the expected
-        // values, so giving up also shows there.
-        return check.IsCompleted() ? check.Result() : InternetConnectionStatus::Unknown;
+        // The result is read only from a completed task; the Unknown that the status starts with
+        // matches none of the expected values, so giving up also shows there.
+        if (check.IsCompleted()) outcome.status = check.Result();
+        return outcome;
     }
     engine::Engine engine;
     engine::LogCapture log;
@@ -61,36 +68,40 @@
         LoopbackServer server(LoopbackServer::Reply(c.status));
         NetworkStatusProvider provider(server.url("/connectivity"));
         EXPECT_EQ(provider.ConnectionStatus(), InternetConnectionStatus::Unknown);
-        EXPECT_EQ(Check(provider), c.expected);
+        EXPECT_EQ(Check(provider).status, c.expected);
         EXPECT_EQ(provider.ConnectionStatus(), c.expected);
         EXPECT_EQ(server.requests("HEAD"), 1) << "one HEAD request";
     }
 }
 
-TEST_F(NetworkStatusProviderTest, ASilentServerTimesOutAndARefusedConnectionFails) {
-    {
-        LoopbackServer silent("");
-        // The short timeout keeps the test quick, while half a second still leaves far more than
-        // the 10 frames demanded below.
-        NetworkStatusProvider provider(silent.url("/connectivity"), 0.5);
-        int frames = 0;
-        EXPECT_EQ(Check(provider, &frames), InternetConnectionStatus::NotConnected);
-        EXPECT_GT(frames, 10) << "the frames went on while the request waited";
-        EXPECT_TRUE(log.Contains("connectivity check:")) << log.Dump();
-    }
-    NetworkStatusProvider refused(LoopbackServer::RefusingUrl());
-    EXPECT_EQ(Check(refused), InternetConnectionStatus::NotConnected);
+TEST_F(NetworkStatusProviderTest, ASilentServerTimesOutWhileTheFramesGoOn) {
+    LoopbackServer silent("");
+    // The short timeout keeps the test quick, while half a second still leaves far more than the
+    // 10 frames demanded below.
+    NetworkStatusProvider provider(silent.url("/connectivity"), 0.5);
+    const Outcome outcome = Check(provider);
+    EXPECT_EQ(outcome.status, InternetConnectionStatus::NotConnected);
+    EXPECT_GT(outcome.frames, 10) << "the frames went on while the request waited";
+    EXPECT_TRUE(log.Contains("connectivity check:")) << log.Dump();
+}
+
+TEST_F(NetworkStatusProviderTest, ARefusedConnectionIsNotConnected) {
+    NetworkStatusProvider provider(LoopbackServer::RefusingUrl());
+    EXPECT_EQ(Check(provider).status, InternetConnectionStatus::NotConnected);
+}
+
+TEST_F(NetworkStatusProviderTest, TheDefaultTimeoutIsFiveSeconds) {
     EXPECT_EQ(NetworkStatusProvider::kTimeoutSeconds, 5.0);
 }
 
 TEST_F(NetworkStatusProviderTest, OnlyWebAddressesAreFetched) {
     for (const char* address : {"", "file:///etc/hostname", "ftp://127.0.0.1/", "gopher://127.0.0.1:70/"}) {
         NetworkStatusProvider provider(address);
-        engine::Task<InternetConnectionStatus> check = provider.CheckConnection();
-        // No frame is stepped in between: the task must already be complete when it is returned,
-        // so the refusal does not depend on a request or a timeout.
-        ASSERT_TRUE(check.IsCompleted()) << address;
-        EXPECT_EQ(check.Result(), InternetConnectionStatus::NotConnected) << address;
+        const Outcome outcome = Check(provider);
+        // No frame was needed: the task must already be complete when it is returned, so the
+        // refusal does not depend on a request or a timeout.
+        ASSERT_EQ(outcome.frames, 0) << address;
+        EXPECT_EQ(outcome.status, InternetConnectionStatus::NotConnected) << address;
     }
 }
 
